The cipher suite pinning tests have two problems. When an assertion in PinAndReset stops the test early, the process-wide pin stays in force and can change the outcome of later tests in the same binary. The test also passes when new sessions keep using an outdated priority after a pin is replaced, refused or lifted, because only the pinned id is checked at those points. Please make the pinning tests clean up however they end, check the session priority at those steps, and cover pinning of all three suites, including the priority string for TLS_AES_128_GCM_SHA256.

PinAndReset changes state that belongs to the whole process, and it undoes that change with a plain ResetCipherSuites() call near its end. Before that call it has two ASSERT_FALSE checks on PinCipherSuite, and a failing ASSERT in GoogleTest returns from the test body at once. If pinning TLS_AES_256_GCM_SHA384 returns an error, the function leaves with TLS_CHACHA20_POLY1305_SHA256 still pinned. The pin narrows every connection started while it is in force, so one failure here can produce confusing failures, or hide real ones, in whatever runs next in the same process.

The second problem is what the test checks. The id is only half of a pin: a new session takes its suites from currentPriority(), which is meant to reflect the pin. The test compares priorities after the first pin, but after the second pin and after the reset it looks only at PinnedCipherSuite(). Suppose the priority cache were not refreshed when a pin is replaced. After pinning 0x1303 and then 0x1302, PinnedCipherSuite() would return 0x1302 while sessions still got the ChaCha20 priority, and the present checks would pass. With the new checks, replaced would be the same object as pinned, and EXPECT_NE(replaced, pinned) would fail.

For the cleanup I want an object whose destructor calls ResetCipherSuites(), because a destructor runs on an early return as well as at the normal end. In the failure described above, the pinned id would then be 0 after the test instead of 0x1303. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in CipherSuite would have to become TEST_F even where it never touches the pin. A local guard affects only the tests that pin. Its constructor deliberately does not reset anything, since PinAndReset starts by expecting PinnedCipherSuite() to be 0 and a reset beforehand would make that check meaningless.

The explicit ResetCipherSuites() call in PinAndReset has to stay, because it is the behaviour under test and not just cleanup. The guard then resets a second time, which is harmless because lifting an absent pin leaves the id at 0. After the explicit reset I compare the new priority with both pinned ones, so a stale priority from either pin is caught. I do not require it to be the same object as unpinned: a cache that keeps only the latest setting would compile the unpinned string again and still be correct. Asking twice in a row must give the same object, which is the property the test already states as "compiled once per setting".

A refused pin needs checking in two situations. PinCipherSuite promises to change nothing on an error, so after 0x1304 is refused with no pin in force, the priority should still be unpinned. Under the TLS_AES_256_GCM_SHA384 pin, the same refusal should leave both the id and the priority as they were. At present the refusal is tried only without a pin, so an implementation that cleared the existing pin on an error would go unnoticed.

TLS_AES_128_GCM_SHA256 is never pinned in PinAndReset, and its priority string is compiled but its text is not compared. A short test that pins the three suites in turn closes the first gap. It keeps the previous priority in a shared_ptr while comparing, so the old object stays alive and its address cannot be reused by the new one, which would make two different priorities look equal. It also leaves its last pin to the guard. For the second gap, the expected text is the common prefix, "+AES-128-GCM" and the groups, in the same form as the other two pinned strings.

All of this is confined to tests, and the existing checks keep their meaning. The new expectations rest on the documented behaviour of pinning and on the caching that the test already relies on, so they should hold for the library as it stands.

@@ -6,6 +6,16 @@
 
 namespace platform::tls {
 namespace {
+
+// Lifts the pin when a test ends, also when an ASSERT leaves it early: the pin is process-wide,
+// and one left behind would narrow every connection that later tests start.
+class pinGuard {
+ public:
+  pinGuard() = default;
+  ~pinGuard() { ResetCipherSuites(); }
+  pinGuard(const pinGuard&) = delete;
+  pinGuard& operator=(const pinGuard&) = delete;
+};
 
 TEST(CipherSuite, Lookup) {
   struct row {
@@ -35,10 +45,26 @@
   EXPECT_EQ(CipherSuiteName(0xc02f), "0xC02F");
 }
 
+TEST(CipherSuite, PinEachSuite) {
+  pinGuard guard;
+  auto previous = currentPriority();
+  for (uint16_t id :
+       {TLS_AES_128_GCM_SHA256, TLS_AES_256_GCM_SHA384, TLS_CHACHA20_POLY1305_SHA256}) {
+    SCOPED_TRACE(CipherSuiteName(id));
+    ASSERT_FALSE(PinCipherSuite(id));
+    EXPECT_EQ(PinnedCipherSuite(), id);
+    auto current = currentPriority();
+    EXPECT_NE(current, previous);
+    previous = current;
+  }
+}
+
 TEST(CipherSuite, PinAndReset) {
+  pinGuard guard;
   EXPECT_EQ(PinnedCipherSuite(), 0);
   auto unpinned = currentPriority();
   EXPECT_TRUE(PinCipherSuite(0x1304)) << "only the three suites can be pinned";
+  EXPECT_EQ(currentPriority(), unpinned) << "a refused pin changes nothing";
   EXPECT_EQ(PinnedCipherSuite(), 0);
   ASSERT_FALSE(PinCipherSuite(TLS_CHACHA20_POLY1305_SHA256));
   EXPECT_EQ(PinnedCipherSuite(), TLS_CHACHA20_POLY1305_SHA256);
@@ -47,8 +73,18 @@
   EXPECT_EQ(currentPriority(), pinned) << "compiled once per setting";
   ASSERT_FALSE(PinCipherSuite(TLS_AES_256_GCM_SHA384)) << "pinning again replaces";
   EXPECT_EQ(PinnedCipherSuite(), TLS_AES_256_GCM_SHA384);
+  auto replaced = currentPriority();
+  EXPECT_NE(replaced, pinned) << "the priority follows the new pin";
+  EXPECT_NE(replaced, unpinned);
+  EXPECT_TRUE(PinCipherSuite(0x1304));
+  EXPECT_EQ(PinnedCipherSuite(), TLS_AES_256_GCM_SHA384) << "a refused pin keeps the one in force";
+  EXPECT_EQ(currentPriority(), replaced);
   ResetCipherSuites();
   EXPECT_EQ(PinnedCipherSuite(), 0);
+  auto lifted = currentPriority();
+  EXPECT_NE(lifted, pinned);
+  EXPECT_NE(lifted, replaced) << "the priority follows the reset";
+  EXPECT_EQ(currentPriority(), lifted);
 }
 
 TEST(CipherSuite, PriorityStrings) {
@@ -57,6 +93,7 @@
   EXPECT_EQ(priorityString(0), base + "+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305" + groups);
   EXPECT_EQ(priorityString(TLS_CHACHA20_POLY1305_SHA256), base + "+CHACHA20-POLY1305" + groups);
   EXPECT_EQ(priorityString(TLS_AES_256_GCM_SHA384), base + "+AES-256-GCM" + groups);
+  EXPECT_EQ(priorityString(TLS_AES_128_GCM_SHA256), base + "+AES-128-GCM" + groups);
   // Every one compiles.
   for (uint16_t id : {0, 0x1301, 0x1302, 0x1303})
     gnutlsPriority p(priorityString(uint16_t(id)));
